Some checks that the resource device refuses to write would pass even if it did write. The two compressed-database opens name files in a `db` folder that the test never creates, and the `DeviceRenameNew` refusal names a source that exists only in the documents folder. Any device would fail on those names, so losing the read-only rule there would go unnoticed. Make these refusals depend on the device's root kind alone, confirm on disk that the named files are untouched, and show that a writable device over the same folder accepts the same names.

The resource test puts two things into the resource folder before it calls the device: `textures/a.png` with 3000 random bytes, and an empty folder named `folder`. Later it expects `DeviceOpenDBWrite("db/x.qvc")` and `OpenDBWrite("db/x.qvb")` to give nothing. There is no `db` folder in that layout. Opening a file for writing goes through fopen, which makes no folders, so both opens fail on the missing folder before the question of permission matters.

The rename check has the same fault. `d.documents.DeviceRenameNew("from.txt", "to.txt")` creates `to.txt` in the documents folder, and then `d.resource.DeviceRenameNew("to.txt", "again.txt")` is expected to answer false. The resource device resolves names under its own root, where that call left no such file. The false answer therefore follows from a missing source, although the message says that the data folder is never written.

Suppose the root kind check were lost from the path behind `DeviceOpenDBWrite`. With the present layout, `db/x.qvc` still yields null because `db` is missing, and the test stays green. With `db/x.qvc` on disk holding "packed as it is", the same faulty device would open the file, return a non-null pointer and truncate the file. Both the refusal and the byte comparison would then fail. In the same way, a faulty `DeviceRenameNew` finds no source today and answers false. With a `to.txt` holding "data" in the resource folder, it would answer true and leave `again.txt` behind.

An empty `db` folder would be enough to make the two opens meaningful, but I prefer real files in it. An existing file also exposes an open that truncates first and reports failure afterwards, which a return value cannot show. The test already reasons this way for `textures/a.png`, where it compares the bytes after the refusals. I give the two database files different contents and compare each one in the same place. I also check that `textures/c.png` does not exist, because that is the name the refused rename would have created.

Correcting the layout repairs today's fault but does not stop it from coming back. A later change to a name or a folder could again make a refusal pass for an unrelated reason. So after the refusals I build a second `CFileDevice` whose documents root is the same resource folder, and select `kRootDocuments`. It has to succeed with the names that were just refused. Its resource root is the decoy "/res", so it can only succeed by working in the scratch folder. I use a separate object instead of switching `d.resource` over, because the existing comment says that writing calls are refused on the resource device from that point on, and that should remain true.

The order matters in that second round. The refusals call `Remove` before `Rename` on `textures/a.png`, which works only because neither takes effect. On a writable device the removal would take the source away from the rename. I therefore rename `textures/a.png` to `textures/c.png` first and then remove `textures/c.png`. The returned file objects are temporaries, so each is released at the end of its statement. After that I can check that `new.bin` exists and that `db/x.qvb`, opened for writing and given no bytes, is empty.

The rename test gets the same treatment on a smaller scale. The resource folder receives its own `to.txt`, the refusal has to leave "data" under that name and `again.txt` absent, and a writable device over the folder then performs the rename. The lists collected afterwards come from `d.documents`, whose folder none of this touches, so their expected counts need no adjustment.

No existing expectation is dropped or loosened, and the device itself does not change. The header describes the resource root as a place where nothing opens for writing and nothing is removed or renamed, so the sharper checks ask only for behaviour that is already promised. For a compressed file opened and released without a write, I check only that the open succeeds, because the exact bytes written for empty input are a separate matter.

@@ -89,6 +89,12 @@
   const Bytes png = vost::test::RandomBytes(3000, 7);
   WriteFile(d.resourceDir.GetPath(), "textures/a.png", png);
   fs::create_directories(d.resourceDir.GetPath() / "folder");
+  // The database names refused below have files, in a folder that exists. Opening for writing makes
+  // no folder, so without "db" every device would fail on them, one that may write included.
+  const Bytes qvc = ToBytes("packed as it is");
+  const Bytes qvb = ToBytes("plain as it is");
+  WriteFile(d.resourceDir.GetPath(), "db/x.qvc", qvc);
+  WriteFile(d.resourceDir.GetPath(), "db/x.qvb", qvb);
 
   TSmartPtr<IFile> file = d.resource.Open("textures\\a.png", false);
   ASSERT_TRUE(file);
@@ -110,6 +116,7 @@
   // resource device.
   EXPECT_FALSE(d.resource.DeviceOpen("new.bin"));
   EXPECT_FALSE(d.resource.DeviceOpenWrite("textures/a.png"));
+  // Folder and files are there for the next two, so only the device's root kind can refuse them.
   EXPECT_FALSE(d.resource.DeviceOpenDBWrite("db/x.qvc"));
   EXPECT_FALSE(d.resource.OpenDBWrite("db/x.qvb"));
   EXPECT_FALSE(d.resource.Remove("textures/a.png"));
@@ -120,6 +127,23 @@
   // Opening for writing would empty an existing file at once. Comparing the bytes shows that the
   // refusal came before the file was touched.
   EXPECT_EQ(ReadFile(d.resourceDir.GetPath() / "textures/a.png"), png);  // not truncated
+  EXPECT_EQ(ReadFile(d.resourceDir.GetPath() / "db/x.qvc"), qvc);
+  EXPECT_EQ(ReadFile(d.resourceDir.GetPath() / "db/x.qvb"), qvb);
+  EXPECT_FALSE(fs::exists(d.resourceDir.GetPath() / "textures/c.png"));
+
+  // A device that may write takes the same names in the same folder. This shows that the refusals
+  // above came from the root kind and not from a name that no device could have written.
+  CFileDevice writable("/res", d.resourceDir.GetPath().c_str());
+  writable.SetRootKind(CFileDevice::kRootDocuments);
+  EXPECT_TRUE(writable.DeviceOpen("new.bin"));
+  EXPECT_TRUE(writable.DeviceOpenWrite("textures/a.png"));
+  EXPECT_TRUE(writable.DeviceOpenDBWrite("db/x.qvc"));
+  EXPECT_TRUE(writable.OpenDBWrite("db/x.qvb"));
+  // The rename goes first here, because the removal really takes the file away.
+  EXPECT_TRUE(writable.Rename("textures/a.png", "textures/c.png"));
+  EXPECT_TRUE(writable.Remove("textures/c.png"));
+  EXPECT_TRUE(fs::exists(d.resourceDir.GetPath() / "new.bin"));
+  EXPECT_TRUE(ReadFile(d.resourceDir.GetPath() / "db/x.qvb").empty());
 }
 
 TEST(FileDevice, DocumentsDeviceWritesRemovesAndRenames) {
@@ -527,7 +551,17 @@
   EXPECT_TRUE(d.documents.DeviceRenameNew("from.txt", "to.txt"));
   EXPECT_EQ(ReadFile(root / "to.txt"), ToBytes("from"));
   EXPECT_FALSE(fs::exists(root / "from.txt"));
+  // The data folder gets a to.txt of its own. Without one the rename would fail for want of a
+  // source, whether or not the device may write.
+  WriteFile(d.resourceDir.GetPath(), "to.txt", ToBytes("data"));
   EXPECT_FALSE(d.resource.DeviceRenameNew("to.txt", "again.txt")) << "the data folder is never written";
+  EXPECT_EQ(ReadFile(d.resourceDir.GetPath() / "to.txt"), ToBytes("data"));
+  EXPECT_FALSE(fs::exists(d.resourceDir.GetPath() / "again.txt"));
+  // The same rename in the same folder goes through on a device that may write.
+  CFileDevice writable("/res", d.resourceDir.GetPath().c_str());
+  writable.SetRootKind(CFileDevice::kRootDocuments);
+  EXPECT_TRUE(writable.DeviceRenameNew("to.txt", "again.txt"));
+  EXPECT_EQ(ReadFile(d.resourceDir.GetPath() / "again.txt"), ToBytes("data"));
 
   TArray<String> files;
   TArray<String> entries;
